The Ethernet port tests say little about the second interface of a function that has two. The full port read checks just its name and port number, the link status test ends with the first interface, and the IP monitor test follows only the first interface's refresh flag. A mix-up between the two interfaces could go unnoticed.

Extend these three tests so that the second interface must report its own MAC address, index, MTU, IPv4 address, gateway and link state. Also pin down that a refresh raised for one interface does not refresh the other. The existing checks stay.

The id with the suffix `_1` stands for `eth3`, which shares its PCI function with `eth10`. At the end of the full port read, the test reads that id and checks a status of 200, the name `eth3` and a `PortNum` of 1. Name and number both follow from the id, so these checks show that the id is resolved correctly. They don't show that the rest of the document comes from the right interface.

The fixture hides such an error as well. The helper that creates interface directories gives every interface the same MAC address, 52:54:00:12:34:56, the same index, 7, and the same MTU, 1500, unless a test writes something else. Suppose the reader resolved the name `eth3` but took its attributes from the directory of `eth10`. With the present lines, the document would hold `eth3`, 1, 1500 and the shared MAC address, and every check on the second read would pass. Once `eth3` has an MTU of 9000, the same error gives 1500 where 9000 is expected, and the test fails.

So the main step is to give `eth3` values that differ from those of `eth10`, before anything is read. I write its MAC address as 52:54:00:65:43:21, its index as 8 and its MTU as 9000. The MAC address has only decimal digits, so the check doesn't depend on how the program treats the case of hexadecimal letters. I could instead change the shared helper to hand out distinct values, but that would affect every test that uses it, and the values would no longer stand next to the checks that need them.

The fake IPv4 route text already has a default route through 10.9.0.1 on `eth3`, but the second read never looks at a gateway. I give `eth3` the address 10.9.0.5/24 and expect one entry with the mask 255.255.255.0, the origin `Static` and that gateway. The lease text names only `eth10` and 10.1.1.5, so `Static` is the right origin. I also end the `eth3` route with `proto static`, as the `eth10` route does. The two routes then differ only in gateway and interface, and the new check doesn't depend on how a line that stops right after the interface name is parsed.

The link status test finishes by removing the address text of `eth10` and expecting null. That is a good moment to ask about `eth3`, because no address text of `eth10` is left that could be used by mistake. With the flags `BROADCAST,UP` and an ethtool text that says no link is detected, I expect `NoLink`. When `UP` then disappears from the flags and ethtool says yes, I expect `LinkDown`. Both results follow the rules that the test already applies to the first interface. I don't repeat the whole table of cases, since the point here is which interface the inputs belong to.

The third gap is in the IP monitor part. It raises the flag for `eth10` and sees the new MTU of 9000 on the next pass, which would also happen if the flag applied to the whole function. For `eth3` I make a first pass that reads 1500 and uses up its flag, and then write 4000 to its MTU file. After a flag for `eth10`, the second pass of `eth3` must still give 1500. After a flag for `eth3`, the third pass must give 4000.

The order matters in that sequence. The first pass has to come before the MTU is changed, or 4000 would be read at once and the middle check would mean nothing. The last check is needed too, because without it a port that never refreshes again would also pass. I use 4000 rather than 9000 so that the value can't be confused with the new MTU of `eth10`.

I leave out the speed and duplex of `eth3`. `eth3` has no ethtool text in the full read, and I would still have to check how those two values are chosen when ethtool fails. Nothing in the program has to change for these cases, and the existing checks on `eth10` keep their expected values.

@@ -164,7 +164,14 @@
           "    inet 169.254.7.9/16 scope link eth10\n"
           "    inet6 2001:db8::5/64 scope global tentative\n"
           "    inet6 fe80::1/64 scope link dadfailed\n");
-    data_("route4", "default via 10.0.0.1 dev eth10 proto static\ndefault via 10.9.0.1 dev eth3\n");
+    // The other interface of the function gets values of its own, so that a mix-up of the two shows.
+    host->write(portDir + "/net/eth3/address", "52:54:00:65:43:21\n");
+    host->write(portDir + "/net/eth3/ifindex", "8\n");
+    host->write(portDir + "/net/eth3/mtu", "9000\n");
+    data_("addr_eth3",
+          "5: eth3: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 9000 qdisc mq state UP group default qlen 1000\n"
+          "    inet 10.9.0.5/24 brd 10.9.0.255 scope global eth3\n");
+    data_("route4", "default via 10.0.0.1 dev eth10 proto static\ndefault via 10.9.0.1 dev eth3 proto static\n");
     data_("route6", "default via 2001:db8::1 dev eth10 metric 1024\n");
     host->write("/var/lib/dhclient/dhclient.leases", "lease {\n  interface \"eth10\";\n  fixed-address 10.1.1.5;\n}\n");
 
@@ -216,6 +223,12 @@
     ASSERT_EQ(second["status"], 200);
     EXPECT_EQ(second["message"]["Name"], "eth3");
     EXPECT_EQ(second["message"]["PortNum"], 1);
+    // Its state comes from its own directory, address text and route, not from those of eth10.
+    EXPECT_EQ(second["message"]["MACAddress"], "52:54:00:65:43:21");
+    EXPECT_EQ(second["message"]["NICIndex"], 8);
+    EXPECT_EQ(second["message"]["MTUSize"], 9000);
+    EXPECT_EQ(second["message"]["IPv4Addresses"], Json::parse(R"([
+        {"Address": "10.9.0.5", "SubnetMask": "255.255.255.0", "AddressOrigin": "Static", "Gateway": ["10.9.0.1"]}])"));
 }
 
 TEST_F(NicPorts, IdsBeyondTheListAndMalformedIds) {
@@ -279,6 +292,18 @@
     // No "ip addr show" text: null.
     fs::remove(data / "addr_eth10");
     EXPECT_EQ(timer("Nic", "Dynamic", PORT, pass)["message"]["LinkStatus"], nullptr);
+
+    // The other interface of the function follows the same rules with its own texts, while eth10
+    // has no address text at all.
+    const std::string second = std::string(PORT) + "_1";
+    data_("addr_eth3", "5: eth3: <BROADCAST,UP> mtu 1500\n");
+    data_("ethtool_eth3", "\tLink detected: no\n");
+    Json other = timer("Nic", "Dynamic", second, 1);
+    ASSERT_EQ(other["status"], 200) << other.dump();
+    EXPECT_EQ(other["message"]["LinkStatus"], "NoLink");
+    data_("addr_eth3", "5: eth3: <BROADCAST,MULTICAST> mtu 1500\n");
+    data_("ethtool_eth3", "\tLink detected: yes\n");
+    EXPECT_EQ(timer("Nic", "Dynamic", second, 2)["message"]["LinkStatus"], "LinkDown");
 }
 
 TEST_F(NicPorts, AtMostSixtyFourAddressesAndLongHardwareAddresses) {
@@ -344,6 +369,17 @@
     // The flag is set by interface name, not by port id, and makes the next pass read the new MTU.
     Nic::setRefreshFlag("eth10");
     EXPECT_EQ(timer("Nic", "Dynamic", PORT, 3)["message"]["MTUSize"], 9000);
+
+    // The flag belongs to one interface and not to the whole function: raising it for eth10 leaves
+    // eth3 as it was, and only its own flag makes eth3 read the new MTU.
+    const std::string second = std::string(PORT) + "_1";
+    data_("addr_eth3", "5: eth3: <UP> mtu 1500\n");
+    EXPECT_EQ(timer("Nic", "Dynamic", second, 1)["message"]["MTUSize"], 1500);
+    host->write(portDir + "/net/eth3/mtu", "4000\n");
+    Nic::setRefreshFlag("eth10");
+    EXPECT_EQ(timer("Nic", "Dynamic", second, 2)["message"]["MTUSize"], 1500);
+    Nic::setRefreshFlag("eth3");
+    EXPECT_EQ(timer("Nic", "Dynamic", second, 3)["message"]["MTUSize"], 4000);
 }
 
 TEST_F(NicPorts, DriverVersionFromEthtoolAndBootFlag) {
